The parser fuzz target fixes the board type, time zone, base flag and fix level once, from the start of the input. In the program the parser's owner hands over new settings whenever they may have changed, and a version reply is a common reason. Here the reply's report is thrown away, although the header comment says the board type carries over to the next line. Let the settings change between the lines of one input, both through an accepted version reply and through the input itself, and have mutation produce such changes. Parser state left by one board would then meet lines read for another.

The target builds one `CGpsParser` from four int32 values at the head of the input and then feeds it line after line. Nothing in the loop touches the settings again. The result of `parser.ParseVersion(*reply, state)` is ignored, and there is no call to `UseSettings`. Whatever board type the head names therefore holds until the input ends.

That contradicts the header comment, which lists the board type among the things a line leaves behind for the next. The board type lives in `ParserSettings`, and `ParseVersion` does not promise to change it: it returns a `VersionReport`, and the comment on that struct says the caller applies it. In the program the board goes into the system file, the base flag follows a reply that names "BASE" or "ROVER", and the owner hands the settings to the parser again. The fuzz target plays the owner's part but leaves this step out.

The gap matters because the parser keeps state across lines, such as the version values and the staging table of board type 5. Code that fills this state under one board and then runs under another is a natural place for a wrong assumption. With fixed settings the fuzzer cannot reach that combination, however long it runs.

The first half of the remedy is to act on the report. A small helper takes the parser's current `Settings()`, replaces `boardType` with `report.board`, replaces `baseFlag` if the report holds one, and passes the result to `UseSettings`. The time zone and fix level stay as they were, since the report says nothing about them. A refused reply returns no report, so the settings stay untouched in that case.

That alone is too narrow. According to the board type comments, no version reply names board 0 or 3, and a reply cannot change the time zone or the fix level at all. It would also tie each change to a line that has to pass the reply's screening and check. So I also want a way for the input to state new settings directly, in any combination and between any two lines.

I considered cutting the input into blocks, each with its own 16 binary bytes. That would change the input layout, so saved inputs would mean something else, and raw int32 bytes can contain an LF, which is the line separator. A marked text line avoids both problems. It starts with the byte 0x01, followed by four decimal numbers in the order of the head: board type, time zone, base flag, fix level. The parser is documented to refuse a line with a control character, so this marker takes no acceptable line away from it. Decimal also suits libFuzzer, which has a mutation for runs of ASCII digits.

Take a head with board type 2, a valid version reply that names "OEM-D", and then a sentence. Under the present lines the reply is parsed, the report is dropped, and the sentence is read with `boardType` 2. Under the new lines the report's board should be 4, the code of `kBoardOemD`, so `UseSettings` receives 4 and the sentence is read for that board. If the reply also names "BASE", `baseFlag` becomes 1 for the lines that follow.

Now take the byte 0x01 followed by `5 8 0 2`. Today those bytes go to `VersionReplyText`, which finds no marker, and then to `Parse`, which refuses the control character. With the change the line yields board type 5, time zone 8, base flag 0 and fix level 2, goes to `UseSettings`, and never reaches the parser as a received line. A malformed one, say with three numbers, a trailing character or the value 2147483648, which does not fit an int32, yields no settings and goes to the parser as before. Refusals of such lines therefore stay covered.

Random mutation would seldom invent a well-formed settings line, so the custom mutator has to plant some. It inserts one in about one of sixteen of the mutations that get past its early return, always at the start of a line. The planted values are ones the program could plausibly use: board types 0 to 5, time zones from -12 to 12, base flag 0 or 1, fix level 0 to 2. Later mutation can move them anywhere in the int range, which the head already allows. The random engine is seeded from libFuzzer's `seed`, so a mutation stays reproducible.

The line goes in before the loop that recomputes the checks. It holds neither `#` nor `$`, so `WithCheck` returns it unchanged. When the input is already close to `maxSize`, the existing resize cuts the tail, exactly as it does when recomputed checks make the text longer. The early return for `seed % 8 == 0` and for inputs shorter than the head stays in front of all this, so some mutations still pass through untouched.

The head and the settings line describe the same four values in the same order, so one helper should map them to `ParserSettings`. That order differs from the struct's member order, and writing the designated initialiser twice would invite a mix-up. The byte count of the head then follows from the array type instead of being a separate 16. The header comment needs correcting too: the board type no longer belongs among what the parser itself retains, and the two ways of changing settings should be described there.

Saved inputs keep their layout, but one that contains an accepted version reply now reads its later lines with the reply's board, which is the intended difference. No separate unit test fits here, because the target's assertion is that nothing crashes or trips a sanitizer. Useful seeds would be a reply followed by sentences of another board, board 5 satellite lines interrupted by a settings line, and a malformed settings line. Whether these sequences turn up a parser fault still has to be seen by running the target.

@@ -1,16 +1,22 @@
 // libFuzzer target: received lines, in the device code page, through the sentence, log and version
-// parsers of one parser object, so that what a line leaves behind (board type, version values,
-// staging table) meets the next. The input starts with four little-endian int32 settings taken from
-// the whole int range (board type, time zone, base flag, fix level), then the lines, one per LF. Built and
-// run by run-fuzz.sh beside it.
+// parsers of one parser object, so that what a line leaves behind (version values, staging table)
+// meets the next. The input starts with four little-endian int32 settings taken from the whole int
+// range (board type, time zone, base flag, fix level), then the lines, one per LF. The settings may
+// change between lines, as they do in the program: a version reply that is taken sets the board type
+// and, where it tells one, the base flag; a settings line (see kSettingsMark) sets all four. Built
+// and run by run-fuzz.sh beside it.
 //
 // Random mutation almost never keeps a board log's CRC-32 or a sentence's XOR right, so the bodies
 // behind them would stay unreached: the mutator recomputes every line's check after most mutations
-// (not all, so that the refusals stay covered too).
+// (not all, so that the refusals stay covered too). Now and then it also puts in a settings line,
+// which random bytes would seldom spell.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -21,7 +27,13 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
-constexpr size_t kSettingsBytes = 16;
+// Board type, time zone, base flag, fix level: the order of the input's head and of a settings line.
+using SettingValues = std::array<int32_t, 4>;
+constexpr size_t kSettingsBytes = sizeof(SettingValues);
+
+// Starts a settings line: the mark, then the four values in decimal with one space between them. The
+// parser refuses control characters, so the mark takes no good line away from it.
+constexpr char kSettingsMark = '\x01';
 
 // The board's version log naming firmware 3.3, so that the rules of newer boards are fuzzed too.
 CString FirmwareLog() {
@@ -55,12 +67,57 @@
     for (const char c : body) sum ^= static_cast<unsigned char>(c);
     return line + Hex(sum, 2);
 }
+
+ParserSettings ToSettings(const SettingValues& values) {
+    return {.boardType = values[0], .baseFlag = values[2], .fixLevel = values[3], .timeZone = values[1]};
+}
+
+// The settings a settings line gives; none for any other line, a malformed settings line included.
+std::optional<ParserSettings> SettingsIn(std::string_view line) {
+    if (line.empty() || line.front() != kSettingsMark) return std::nullopt;
+    SettingValues values{};
+    const char* at = line.data() + 1;
+    const char* const end = line.data() + line.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ' ')) return std::nullopt;
+        const std::from_chars_result read = std::from_chars(at, end, values[i]);
+        if (read.ec != std::errc()) return std::nullopt;
+        at = read.ptr;
+    }
+    if (at != end) return std::nullopt;
+    return ToSettings(values);
+}
+
+// A settings line with values the program could hand over; later mutation takes them further out.
+std::string SettingsLine(std::minstd_rand& rng) {
+    const auto below = [&rng](unsigned count) { return static_cast<int>(rng() % count); };
+    const int board = below(kBoardOemT + 1);
+    const int zone = below(25) - 12;
+    const int base = below(2);
+    const int fix = below(3);
+    return kSettingsMark + std::to_string(board) + " " + std::to_string(zone) + " " + std::to_string(base) +
+           " " + std::to_string(fix);
+}
+
+// The owner's part after a version reply: the next lines are read for the board it names, and as a
+// base or a rover where it tells which.
+void ApplyReport(const VersionReport& report, CGpsParser& parser) {
+    ParserSettings settings = parser.Settings();
+    settings.boardType = report.board;
+    if (report.baseFlag) settings.baseFlag = *report.baseFlag;
+    parser.UseSettings(settings);
+}
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 == 0 || size < kSettingsBytes) return size;
     std::string text(reinterpret_cast<const char*>(data) + kSettingsBytes, size - kSettingsBytes);
+    std::minstd_rand rng(seed);
+    if (rng() % 16 == 0) {
+        const size_t lineEnd = text.find('\n', rng() % (text.size() + 1));
+        text.insert(lineEnd == std::string::npos ? 0 : lineEnd + 1, SettingsLine(rng) + "\n");
+    }
     std::string fixed;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
@@ -78,13 +135,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int32_t settings[4];
+    SettingValues settings{};
     if (size < sizeof settings) return 0;
-    std::memcpy(settings, data, sizeof settings);
-    CGpsParser parser({.boardType = settings[0],
-                       .baseFlag = settings[2],
-                       .fixLevel = settings[3],
-                       .timeZone = settings[1]});
+    std::memcpy(settings.data(), data, sizeof settings);
+    CGpsParser parser(ToSettings(settings));
     CGpsState state;
     int versionType = 0;
     parser.Parse(FirmwareLog(), state, versionType);
@@ -94,11 +148,17 @@
         std::string_view bytes = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+        if (const std::optional<ParserSettings> changed = SettingsIn(bytes)) {
+            parser.UseSettings(*changed);
+            continue;
+        }
         int type = 0;
-        if (const std::optional<CString> reply = VersionReplyText(bytes))
-            parser.ParseVersion(*reply, state);
-        else
+        if (const std::optional<CString> reply = VersionReplyText(bytes)) {
+            if (const std::optional<VersionReport> report = parser.ParseVersion(*reply, state))
+                ApplyReport(*report, parser);
+        } else {
             parser.Parse(bytes, state, type);
+        }
     }
     return 0;
 }
